When a run marks a trail that is not there, nobody can tell which search produced it without rebuilding, because CoreDetectors always asks the analysis core. Let the environment variable LUMIVANE_SKIP_SEARCHES name searches to leave out, separated by commas: `tracks`, `beacons`, `chains` and `tails`. A search that is left out finds nothing, and the rest of the run goes on as usual. The variable is read once per process. Each search left out is reported on stderr, and so is an unknown name, which is otherwise ignored. Without the variable, results stay as they are today.

Each CoreDetectors member I am concerned with is a plain forward. `detect_beacon_points` returns `core::detect_beacon_points(frame, tag)`, `detect_dot_chains` and `detect_passing_chains` do the same with their own arguments, and so do `track_frame_features` and `analyze_segment_profile`. Nothing between the caller and the core can say that this search should sit out, so a real run always gets the results of all of them mixed together.

That matters when a result is wrong. If a run cuts out a stretch of sky where no aircraft passed, the first question is which search proposed it. The quickest answer is to repeat the run without one search and see whether the false trail goes away. Today that takes a rebuilt program or a special detector object handed in from code, which is out of reach for someone who only has the installed application.

The program already has the other half of this. SeriesDetectors, the base class, finds nothing in every call by default, and a run has to cope with those answers because tests hand in detectors built on them. So leaving a search out needs no new kind of answer: the core version can return what the base version returns, through a qualified call such as `SeriesDetectors::detect_beacon_points(frame, tag)`, which bypasses virtual dispatch and cannot recurse.

The choice has to come from outside the code. A constructor argument or a member on CoreDetectors would be the obvious alternative, but it would change the class's declaration, and somebody would still have to carry the setting from the user to the object. It would also give a class without data something to hold. An environment variable suits a diagnostic switch better: it reaches the run without passing through any interface, and a run where it is unset behaves as before.

I group the switch by search rather than by member function, because a person looking for a false trail thinks in terms of beacons or dot chains. Four names cover what goes through these forwards and proposes trail pieces: `tracks`, `beacons`, `chains` and `tails`. The enum `Search` lists them, and `kSearchNames` holds their spelling at the same positions, so a position in the array is also the bit in the `SkippedSearches` bitset.

For each search I stop the input at its source and leave the later steps alone. Leaving out `beacons` means that `detect_beacon_points` returns an empty list for each frame, and pairing flashes from empty lists gives empty lists. Leaving out `tracks` means that `track_frame_features` returns `std::nullopt`. The core's window accepts a frame without features and still answers one point list for it, so the frame positions stay aligned, and the costly feature pass is saved as well.

`chains` needs two places, because a row of dots can come from a single frame through `detect_dot_chains` or from several frames through `detect_passing_chains`. If only the first were stopped, a blinking light crossing several frames would still produce pieces, and the user would wrongly conclude that chains were not to blame. For `tails`, `analyze_segment_profile` returning nothing is enough. The planning rounds stop once a round finds no tail, so they should end after the first one.

Take the value `beacons, tails`. `parse_skipped_searches` cuts at the comma, `trimmed` removes the blank before `tails`, and bits 1 and 3 are set. With the present lines, a frame with tag 7 and one strongly red spot gives a list with one BeaconPoint whose `frame` is 7. With the new lines it gives an empty list, while `detect_dot_chains` still returns the core's chains for the same frame.

Now take the value `becons,,chains`. The first entry matches no name, so stderr gets `LUMIVANE_SKIP_SEARCHES: "becons" is unknown and ignored`. The empty entry between the commas is passed over silently, and `chains` is left out. I report the misspelling because a silent one would mislead exactly the person who uses this: the false trail would still appear, and beacons would look innocent. Throwing is too harsh for a diagnostic aid, since the first call may come from a pool thread in the middle of a run. Names are matched exactly, so `Beacons` is also reported as unknown.

The searches that are left out are reported too, one line each, such as `LUMIVANE_SKIP_SEARCHES: "chains" is left out`. A variable forgotten in a shell profile would otherwise quietly cost a user real trails later on. Because the names end up in a bitset, naming a search twice gives a single line.

Threads need some care. The per-frame calls and the tail tests arrive from the pool's threads at once. The set is therefore a function-local `static const` in `is_skipped`: the language guarantees that it is initialised once even when several threads arrive together, and afterwards they only read it. Reading the environment once also means that a run cannot have a search switched off halfway through, and that the messages do not repeat for every frame. The comment in `analyze_segment_profile` speaks of having no lock or member data, so I extend it to say why this shared value is safe.

When tracks are left out, the `spare` buffers still have to go somewhere. I move them into the base call as the core call does, so nothing is copied and they are freed there. Without the variable, `std::getenv` returns a null pointer, the set is empty, and each forward reaches the same core call with the same arguments. The extra cost is one check of an initialised static and one bit test per call, which is negligible beside the image work.

Two limits are worth knowing. A trail found by the line finder does not pass through these members, so a false trail that survives with all four names set probably comes from there. If the program stores analysis results and reuses them, a stored result could also hide the effect of the variable or carry a reduced result into a later run. That still has to be checked before the option is recommended to users.

A test should pin down that, with the variable unset, the five members return what the core functions return for the same input. The cases with the variable set need a process of their own, because the value is kept after the first call. There I would set `beacons, tails` before anything else and check that `detect_beacon_points` is empty on a frame with a red spot, that `analyze_segment_profile` returns nothing on a stretch where the core finds a bright run, and that the dot chains are still found. A second process with `becons` should still find the spot.

@@ -5,9 +5,19 @@
  * lives in the window object that track_window creates, which takes one push per frame and is then
  * finished once. Defaults that answer per frame still return one list for each frame, so callers
  * can index them by frame position.
+ *
+ * For diagnosis, the environment variable LUMIVANE_SKIP_SEARCHES can name searches to leave out;
+ * the core versions then give the default's answer for them instead of asking the core.
  */
 #include "desktop/jobs/trail_detectors.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/analysis/beacons.hpp"
@@ -19,6 +29,77 @@
 
 namespace lumivane::jobs {
 namespace {
+
+// The searches that can be left out of a run, in the order of kSearchNames.
+enum class Search : std::size_t {
+  Tracks,   // the moving lights followed from frame to frame
+  Beacons,  // the red flash spots
+  Chains,   // the rows of dots, within one frame and across several
+  Tails,    // the faint continuations of planned tracks
+};
+
+// What the variable calls each search, at the position of its enumerator.
+constexpr std::array<std::string_view, 4> kSearchNames{"tracks", "beacons", "chains", "tails"};
+
+// Holds the names of the searches to leave out, separated by commas, as in "beacons,tails". A false
+// trail that goes away with one of them came from that search.
+constexpr const char* kSkipVariable = "LUMIVANE_SKIP_SEARCHES";
+
+// One bit per search, set when the search is left out.
+using SkippedSearches = std::bitset<kSearchNames.size()>;
+
+// Tells on stderr what became of one name in the variable.
+void report_search(std::string_view name, const char* outcome) {
+  std::fprintf(stderr, "%s: \"%.*s\" %s\n", kSkipVariable, static_cast<int>(name.size()),
+               name.data(), outcome);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The searches named in `list`. Empty entries are passed over. An unknown name is reported, since a
+// misspelt one would otherwise make its search look innocent.
+SkippedSearches parse_skipped_searches(std::string_view list) {
+  SkippedSearches skipped;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::find(kSearchNames.begin(), kSearchNames.end(), name);
+    if (known == kSearchNames.end()) {
+      report_search(name, "is unknown and ignored");
+      continue;
+    }
+    skipped.set(static_cast<std::size_t>(known - kSearchNames.begin()));
+  }
+  return skipped;
+}
+
+// Reads the variable and reports each search it leaves out, so that a forgotten setting does not
+// lose trails unnoticed. Without the variable no search is left out.
+SkippedSearches read_skipped_searches() {
+  const char* list = std::getenv(kSkipVariable);
+  if (list == nullptr) return {};
+  const SkippedSearches skipped = parse_skipped_searches(list);
+  for (std::size_t i = 0; i < kSearchNames.size(); ++i) {
+    if (skipped.test(i)) report_search(kSearchNames[i], "is left out");
+  }
+  return skipped;
+}
+
+// Whether `search` is left out. The variable is read at the first call and the answer kept for the
+// life of the process, so a search cannot change sides in the middle of a run. Any thread.
+bool is_skipped(Search search) {
+  static const SkippedSearches skipped = read_skipped_searches();
+  return skipped.test(static_cast<std::size_t>(search));
+}
 
 // Counts the frames and finds no point in any of them.
 class EmptyTrackWindow final : public SeriesTrackWindow {
@@ -154,6 +235,11 @@
 
 std::optional<core::TrackFeatures> CoreDetectors::track_frame_features(
     const core::Frame& frame, core::TrackFeatures spare) const {
+  // Without features the window has no points for the frame, and the track search no tracks, so
+  // the later steps need no check of their own.
+  if (is_skipped(Search::Tracks)) {
+    return SeriesDetectors::track_frame_features(frame, std::move(spare));
+  }
   // The move passes the lent buffers on without copying them. The core:: prefix is needed here and
   // in the forwards below: without it the name would find this member first and the call would
   // recurse.
@@ -162,6 +248,10 @@
 
 std::vector<core::BeaconPoint> CoreDetectors::detect_beacon_points(const core::Frame& frame,
                                                                    std::uint64_t tag) const {
+  // Without spots there is nothing to pair into flash runs later.
+  if (is_skipped(Search::Beacons)) {
+    return SeriesDetectors::detect_beacon_points(frame, tag);
+  }
   return core::detect_beacon_points(frame, tag);
 }
 
@@ -179,12 +269,20 @@
 std::vector<core::FittedChain> CoreDetectors::detect_dot_chains(
     std::span<const core::StarPoint> transients, std::uint64_t frame,
     const core::TrailParams& params) const {
+  if (is_skipped(Search::Chains)) {
+    return SeriesDetectors::detect_dot_chains(transients, frame, params);
+  }
   return core::detect_dot_chains(transients, frame, params);
 }
 
 std::vector<core::FittedChain> CoreDetectors::detect_passing_chains(
     std::span<const core::FrameTransients> window, std::uint64_t frame,
     std::span<const core::Segment> found, const core::TrailParams& params) const {
+  // The second source of dot chains; it has to stop together with detect_dot_chains, or chains
+  // would still turn up in a run that leaves them out.
+  if (is_skipped(Search::Chains)) {
+    return SeriesDetectors::detect_passing_chains(window, frame, found, params);
+  }
   return core::detect_passing_chains(window, frame, found, params);
 }
 
@@ -231,7 +329,11 @@
     const core::Frame& frame, const core::Segment& stretch, float expected_len,
     const core::TrailParams& params) const {
   // There is no lock or member data here, so pool threads run this side by side; any state added
-  // to the class would need its own synchronisation.
+  // to the class would need its own synchronisation. The skipped searches are shared by all
+  // threads, but they are set up once and only read afterwards.
+  if (is_skipped(Search::Tails)) {
+    return SeriesDetectors::analyze_segment_profile(frame, stretch, expected_len, params);
+  }
   return core::analyze_segment_profile(frame, stretch, expected_len, params);
 }
 
